The Progress tests wait for an expected line by polling. Every millisecond waitFor copies everything written so far, while the drawing thread is locked out, and searches it again from the first character. The work per look grows with the text, and a line that has arrived can go unnoticed until the next look. Waiting should end promptly once the expected text has been written, cost nothing while nothing is written, and not search the same places again during one wait. What counts as found must stay the same, and tests should pin down the new waiting behaviour.

The hot path here is the wait in the ProgressTest fixture. waitFor loops on text.text().find(part) and sleeps one millisecond after each miss. The Progress tests go through it because the lines they expect are drawn by another thread, so the loop runs for as long as a test has to wait.

Each round of that loop does more than it needs to. text() returns a std::string by value, so every look copies the whole of all, and it does so while it holds the mutex that overflow and xsputn also need. The drawing thread therefore waits for a copy whose size grows with every redraw. The find on that copy then begins at position 0, although the previous round has already ruled out nearly all of those positions.

An example makes the cost concrete. Suppose 10,000 characters have been written without a match and the part is "85 %", which has four characters. The present loop copies 10,000 characters and tries the possible starting positions 0 to 9,996. If 40 more characters arrive, the next round copies 10,040 characters and tries positions 0 to 10,036, of which only the last 40 are new.

The sleep is the other half of the problem. If nothing is written, the loop still wakes, copies and searches, with the same result as before. If the expected line arrives just after a look, the test sleeps on for the rest of the millisecond. SharedText is the object that knows when something has been written, because every write passes through its two overrides, so the wait belongs there.

I therefore give SharedText a waitFor of its own, built on a std::condition_variable named written. Both overrides call notify_all after they have appended to all. The waiting thread holds the mutex only while it checks, and releases it while it sleeps. The fixture keeps its waitFor with the same signature and just forwards to text, so the tests that call it need no change.

Shortening the sleep would be the smaller change, but it would make the copies more frequent and the lock busier. Keeping the loop and only avoiding the copy would still leave the needless wakeups and the late answer. A condition variable removes the polling itself, and Progress already has a member of that type, so the technique is not foreign to this program.

For the search I want a small class, GrowingSearch, that remembers where to go on. After a miss in a text of n characters with a part of m characters, each start up to n - m has been tried, so the next one to try is n - m + 1. In the example above that is 10,000 - 4 + 1 = 9,997. When the text has grown to 10,040 characters, the search looks at positions 9,997 to 10,036, which are exactly the 40 new ones.

Resuming at the old end of the text instead would be wrong, because a part may be split over two writes. With "==>" and the text "===", the miss leaves 1 as the next start. When ">" follows, the match is found at position 1, whereas a search from position 3 would miss it. If the text is still shorter than the part, no start has been ruled out, so the position stays where it is, and the unsigned subtraction is never reached with a negative result.

The remembered position must live for one wait only. The present waitFor accepts text that was written before the call, and it accepts a part that stands earlier than one found by a previous call. A position shared between calls would break that, so each call to SharedText::waitFor creates a fresh GrowingSearch and its first look covers the whole text. An empty part is found at once, as it is today.

A lost wakeup is the classic danger with a condition variable. The check of all and the start of the sleep happen under the same mutex that the writers hold while they append. A write therefore comes either before the check, which then sees it, or after the waiter has begun to sleep, and then the notification reaches it. The predicate form of wait also covers spurious wakeups, since it looks again and sleeps on after a miss.

I call notify_all while the lock is still held. The woken thread may have to wait a moment for the mutex, but a waiter cannot return and let the SharedText be destroyed while a writer is still about to notify. In a test helper that simplicity is worth more than the small gain from unlocking first. Notifying when nobody waits is cheap, so the writers need not keep track of waiters.

There is one trade-off. The search now runs under the mutex, whereas the present loop searches its own copy after the lock has been released. The first look of each wait can therefore hold the writer up for one pass over the text. Later looks cover only the new characters and a few before them, and the full copy on every look is gone, so the writer should be held up less overall. I also leave out a time limit: the present loop waits without one, and whether a missing line should fail rather than hang is a separate question.

The resume position is worth testing directly, because a wrong value either loses matches or quietly brings the repeated work back. With the part "85 %", the text "84 " must leave the start at 0 and the ten characters of "84 %  84 %" must move it to 7. A text that grows by one character at a time must open exactly one new place each time. I also split a part at every possible point, which catches any off-by-one at the seam without depending on threads or timing.

For SharedText itself, one test waits on a single thread for text that is already there, including an earlier part after a later one. Another writes single characters with sputc and then a block with sputn, so that both overrides are used. A third lets two threads answer each other for 200 rounds, where each side can go on only after the other has written; a missing notification would very probably leave it hanging. The comments that describe waitFor as polling have to change as well, both in the opening comment and in the fixture.

@@ -2,8 +2,10 @@
  * Checks the terminal helpers: escaping text for output, singular or plural counts, Messages with
  * its levels, colour and status line, Progress, nearest-word suggestions and Table layout.
  * Progress is drawn by another thread into the stream. Its tests therefore write into SharedText,
- * which locks every write and read, and use waitFor to poll until an expected line appears instead
- * of checking at once. A Progress destroyed before its delay has passed draws nothing.
+ * which locks every write and read, and use waitFor to sleep until an expected line has been
+ * written instead of checking at once. Every write wakes the waiting thread, which then searches
+ * only where it has not searched yet. A Progress destroyed before its delay has passed draws
+ * nothing.
  */
 #include <terminal/Messages.h>
 #include <terminal/Progress.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -95,7 +98,29 @@
     EXPECT_EQ(err.str(), "\r\x1b[Kworking\r\x1b[Kone\nworking\r\x1b[K");
 }
 
-/// A stream that one thread writes and another reads.
+/// Looks for a part in a text that only grows, without trying a place again after a miss.
+class GrowingSearch {
+public:
+    explicit GrowingSearch(const std::string& part) : part(part) {}
+
+    /// Whether the part is in the text by now. The text must begin with the one searched before.
+    bool findIn(const std::string& text) {
+        if (text.find(part, next) != std::string::npos) return true;
+        // The part may have begun in the last characters, so the next search starts at the first
+        // place where the part did not fit yet, not at the end of the text.
+        if (text.size() >= part.size()) next = text.size() - part.size() + 1;
+        return false;
+    }
+
+    /// The place where the next search begins.
+    std::size_t start() const { return next; }
+
+private:
+    const std::string part;
+    std::size_t next = 0;
+};
+
+/// A stream that one thread writes and another reads or waits for.
 class SharedText : public std::streambuf {
 public:
     std::string text() {
@@ -103,32 +128,123 @@
         return all;
     }
 
+    /// Returns as soon as the part has been written, at once if it is there already. Sleeps until
+    /// the next write after each miss.
+    void waitFor(const std::string& part) {
+        GrowingSearch search(part); // a new one, so that each wait looks at the whole text
+        std::unique_lock<std::mutex> lock(mutex);
+        written.wait(lock, [&] { return search.findIn(all); });
+    }
+
 protected:
     // With no put area set, single characters arrive here. Both overrides lock the mutex that
-    // text() uses, so a read never sees half a write.
+    // text() and waitFor() use, so a read never sees half a write, and wake whoever waits.
     int_type overflow(int_type character) override {
         const std::lock_guard<std::mutex> lock(mutex);
         all += traits_type::to_char_type(character);
+        written.notify_all();
         return character;
     }
     std::streamsize xsputn(const char* bytes, std::streamsize size) override {
         const std::lock_guard<std::mutex> lock(mutex);
         all.append(bytes, static_cast<std::size_t>(size));
+        written.notify_all();
         return size;
     }
 
 private:
     std::mutex mutex;
     std::string all;
+    std::condition_variable written; ///< notified after every write
 };
+
+TEST(GrowingSearchTest, GoesOnWhereThePartDidNotFitYet) {
+    GrowingSearch search("85 %");
+    // A text shorter than the part rules out no place.
+    EXPECT_FALSE(search.findIn("84 "));
+    EXPECT_EQ(search.start(), 0u);
+    // In ten characters, the four of the part fit at the places 0 to 6.
+    EXPECT_FALSE(search.findIn("84 %  84 %"));
+    EXPECT_EQ(search.start(), 7u);
+    EXPECT_TRUE(search.findIn("84 %  84 %  85 %"));
+}
+
+TEST(GrowingSearchTest, EachNewCharacterOpensOnePlace) {
+    GrowingSearch search("left");
+    std::string text = "...";
+    for (std::size_t places = 1; places <= 1000; ++places) {
+        text += '.';
+        EXPECT_FALSE(search.findIn(text));
+        EXPECT_EQ(search.start(), places);
+    }
+}
+
+TEST(GrowingSearchTest, FindsAPartSplitAnywhere) {
+    const std::string part = "[==>  ] 26 %";
+    for (std::size_t split = 0; split <= part.size(); ++split) {
+        GrowingSearch search(part);
+        std::string text = "a: reading " + part.substr(0, split);
+        EXPECT_EQ(search.findIn(text), split == part.size()) << split;
+        text += part.substr(split);
+        EXPECT_TRUE(search.findIn(text)) << split;
+    }
+}
+
+TEST(GrowingSearchTest, FindsAPartThatBeginsInsideAFalseStart) {
+    GrowingSearch search("==>");
+    EXPECT_FALSE(search.findIn("==="));
+    EXPECT_EQ(search.start(), 1u);
+    EXPECT_TRUE(search.findIn("===>"));
+}
+
+TEST(SharedTextTest, FindsWhatWasWrittenBeforeTheWait) {
+    SharedText text;
+    std::ostream out(&text);
+    out << "one two three";
+    // No other thread writes here, so each of these has to return without a further write.
+    text.waitFor("two");
+    text.waitFor("one"); // stands before the part found last
+    text.waitFor("");
+    EXPECT_EQ(text.text(), "one two three");
+}
+
+TEST(SharedTextTest, WaitsForSingleCharactersAndForBlocks) {
+    SharedText text;
+    std::thread writer([&text] {
+        for (const char character : std::string("working")) text.sputc(character);
+        text.sputn(" on it", 6);
+    });
+    text.waitFor("king");
+    text.waitFor("king on"); // begins in the characters and ends in the block
+    writer.join();
+    EXPECT_EQ(text.text(), "working on it");
+}
+
+TEST(SharedTextTest, TwoThreadsCanAnswerEachOther) {
+    const int rounds = 200;
+    SharedText questions, answers;
+    // Each side goes on only after the other has written, so a write that wakes nobody would stop
+    // both.
+    std::thread other([&] {
+        std::ostream out(&answers);
+        for (int i = 0; i < rounds; ++i) {
+            questions.waitFor("q" + std::to_string(i) + ";");
+            out << "a" + std::to_string(i) + ";";
+        }
+    });
+    std::ostream out(&questions);
+    for (int i = 0; i < rounds; ++i) {
+        out << "q" + std::to_string(i) + ";";
+        answers.waitFor("a" + std::to_string(i) + ";");
+    }
+    other.join();
+    EXPECT_THAT(answers.text(), testing::EndsWith("a198;a199;"));
+}
 
 class ProgressTest : public testing::Test {
 protected:
-    // Polls every millisecond until part has been written.
-    void waitFor(const std::string& part) {
-        while (text.text().find(part) == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Sleeps until part has been written; each write wakes it to look again.
+    void waitFor(const std::string& part) { text.waitFor(part); }
 
     // Declared in this order so that err can point at text, and messages at err, when they are
     // built.
